Matching one filter condition against a cell value repeats work it has already done. When a `*` is followed by a comparison, the comparison value is extracted and interpreted again for every suffix of the cell text. Each suffix result is also remembered twice, and a `*` at the end of a condition still walks the rest of the value although it cannot fail. The column filter and the find operation run this for many cells, so long texts cost more than they should. Please remove this repetition, and keep the result for every condition and value exactly as it is today.

`ConditionMatcher` decides one condition against one value. `Match(pi, vi)` looks at the condition from `pi` on and at the value from `vi` on, and a `*` makes `AnySuffix` call `Match` with the same `pi` for one value position after another. Everything `Match` derives from the condition depends on `pi` alone, yet the present code derives it again for each `vi`: it searches for `>` and `<`, calls `ComparisonValue`, and tests for `!`, `^` and `&`.

The comparison repeats work as well. `CompareForFilter` takes two strings and interprets both from scratch. With both `>` and `<` in a condition, the same value suffix is interpreted once for each operator. When the value is a number and the comparison value is not, `AsNumber` has already run `ParseDateTimeText` on the value, and the date branch then runs it on the value a second time.

The third repetition is the bookkeeping. `FMatchMemo` holds a result per pair of positions, and `FSuffixMemo` holds another per pair. `Match` is reached either from the outside at position 0 or from `AnySuffix`. `AnySuffix` stops at the first suffix whose answer it knows and records every suffix it has walked. A pair it has evaluated is therefore never passed to `Match` again, so `FMatchMemo` saves nothing and costs a hash node per call.

This matters because of where the code runs. The grid's filter and find code both go through `MatchFilterExpression`, which is probably evaluated once per cell examined. A small waste per suffix is thus multiplied by the text length and then by the number of cells.

Take the condition `*>5000` and the value `1234`. Today `Match(0, 0)` finds the `>`, extracts `5000` and sees that 1234 is not greater. The star then tries position 1 of the condition against the five suffixes `1234`, `234`, `34`, `4` and the empty one. Each of them extracts `5000` again, which makes six extractions, and the answer is false. With the new lines there are two condition positions, 0 and 1. `5000` is extracted twice and interpreted at most twice, each suffix is still compared, and the answer is still false.

The second example is `a*` against `abc`. Today the star calls `AnySuffix` with the end of the condition, which tries value positions 1, 2 and 3 and succeeds only at 3. That leaves four entries in `FMatchMemo` and three in `FSuffixMemo`. An empty rest of the condition always matches the empty suffix, so the answer at that point is always true. With `p == pn` checked first in `Wildcard`, the match is decided at the star, and one map entry for position 0 is all that is created.

I keep what a condition position determines in a `ConditionTail`: the optional greater and less comparisons, the three flags for `!`, `^` and `&`, and the suffix answers for that position. `TailAt` fills it the first time a position is asked for. The tails are built on demand, because a condition often fails before its later stars are reached, and preparing those in advance would be wasted effort.

`FilterText` replaces `AsNumber` and `CompareForFilter`. It holds a text and classifies it once as a date, a number or plain text. The three kinds can exclude each other because `AsNumber` already refuses anything that parses as a date. Two numbers compare as numbers, two dates as dates, and every mixed pair as text cut to `MaxCompareLength`, which is the same outcome as the present chain of conditions.

The classification is lazy on purpose. If the value turns out to be plain text, the kind of the comparison value makes no difference, and today it is not examined in that case either. An eager constructor would make a condition such as `>5` slower on ordinary text cells. `CompareWith` therefore asks for the other side's kind only when its own side is a number or a date.

The suffix answers become a vector with one slot per value position plus one for the empty suffix. When the walk stops, every suffix passed on the way has failed, so the final answer holds for all of them and one fill records it. The present backward loop over `seen` arrives at the same values. A value is never evaluated twice at one condition position, so patterns with many stars remain polynomial.

One point needs care. `AnySuffix` holds a reference into a tail while `Match` recurses and may insert further tails. `std::unordered_map` keeps references to its elements valid when it rehashes, whereas a vector of tails would not, so I stay with the map. The recursion always moves to a later condition position, so it cannot modify the vector that the caller is walking.

The order of decisions in `Match` has to stay exactly as it is. The `^` case comes first, then `&` with both sides present, then a comparison that holds, and only then the wildcard search. A `!` still counts as both sides being present, and a side without an operator keeps its default of true. Some of these combinations look odd, but saved filters may rely on them, and this work is not meant to change what a condition means.

I considered sharing a prepared condition between cells, which would save more. That needs either state that outlives the call or a different interface for the filter and find code. Comparison values are also interpreted with format settings that can change at run time, so kept readings could become stale. Limiting everything to one `ConditionMatcher` avoids both problems.

Tests should pin results, since no result may move. I would cover `*>5000` against `1234`, `a*` against `a` and `abc`, and a lone `*` against an empty value. I would add number, date and mixed pairs on both sides of `>` and `<`, conditions combining `!` with `&` or `^`, and a star followed by a comparison that holds only for a later suffix. The existing checks with eight or more stars already guard the suffix bookkeeping.

@@ -7,6 +7,8 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -70,37 +72,80 @@
     return comp.left(MaxCompareLength);
 }
 
-// A cell value as a number: separators normalised, read with "." as the
-// decimal point, and not a date.
-bool AsNumber(const QString& s, double& v)
-{
+// A text as the comparisons see it: a date, else a number (separators
+// normalised, read with "." as the decimal point), else plain text. Which
+// one is found out once, when a comparison first needs to know.
+class FilterText {
+public:
+    explicit FilterText(const QString& text) : FText(text) {}
+    int CompareWith(FilterText& other);
+
+private:
+    enum class Kind { Unread, Date, Number, Text };
+    Kind Read();
+
+    QString FText;
+    Kind FKind = Kind::Unread;
+    double FNumber = 0;
+    TDateTime FDate = 0;
+};
+
+FilterText::Kind FilterText::Read()
+{
+    if (FKind != Kind::Unread)
+        return FKind;
     static const TFormatSettings dotSettings = [] {
         TFormatSettings fs = TFormatSettings::Defaults();
         fs.DecimalSeparator = QLatin1Char('.');
         return fs;
     }();
-    TDateTime dt;
-    return TryStrToFloat(StripNumberSeparators(s), v, dotSettings) && !ParseDateTimeText(s, dt);
-}
-
-// Negative, zero or positive as the value lies before, on or after the
-// comparison value: as numbers when both are, else as dates when both are,
-// else as texts.
-int CompareForFilter(const QString& value, const QString& comp)
-{
-    double nv = 0, nc = 0;
-    if (AsNumber(value, nv) && AsNumber(comp, nc))
-        return nv < nc ? -1 : (nv > nc ? 1 : 0);
-    TDateTime dv = 0, dc = 0;
-    if (ParseDateTimeText(value, dv) && ParseDateTimeText(comp, dc))
-        return dv < dc ? -1 : (dv > dc ? 1 : 0);
-    return CompareStr(value.left(MaxCompareLength), comp.left(MaxCompareLength));
-}
+    if (ParseDateTimeText(FText, FDate))
+        FKind = Kind::Date;
+    else if (TryStrToFloat(StripNumberSeparators(FText), FNumber, dotSettings))
+        FKind = Kind::Number;
+    else
+        FKind = Kind::Text;
+    return FKind;
+}
+
+// Negative, zero or positive as this text lies before, on or after the
+// other: as numbers when both are, as dates when both are, else as texts.
+// The other one is only read when this one is a number or a date.
+int FilterText::CompareWith(FilterText& other)
+{
+    const Kind kind = Read();
+    if (kind == Kind::Number && other.Read() == kind)
+        return FNumber < other.FNumber ? -1 : (FNumber > other.FNumber ? 1 : 0);
+    if (kind == Kind::Date && other.Read() == kind)
+        return FDate < other.FDate ? -1 : (FDate > other.FDate ? 1 : 0);
+    return CompareStr(FText.left(MaxCompareLength), other.FText.left(MaxCompareLength));
+}
+
+// The right side of a ">" or "<" and whether "=" follows the operator.
+struct Comparison {
+    FilterText Comparand;
+    bool OrEqual;
+};
+
+enum class SuffixAnswer : signed char { Unknown, No, Yes };
+
+// What a condition asks for from one position to its end; the same for
+// every part of the value tried against it.
+struct ConditionTail {
+    std::optional<Comparison> Greater;
+    std::optional<Comparison> Less;
+    bool HasNot = false;
+    bool HasCaret = false;
+    bool HasAnd = false;
+    // Per value position, whether the tail matches a suffix from there on;
+    // empty until a "*" asks.
+    std::vector<SuffixAnswer> Suffixes;
+};
 
 // One condition against one value. A "*" tries the rest of the condition
-// against every suffix of the value; both results are kept per (condition
-// position, value position), so a pattern with many stars stays polynomial
-// and gives the same answer as the plain search.
+// against every suffix of the value; what that rest asks for is worked out
+// once, and its answers are kept per value position, so a pattern with many
+// stars stays polynomial and gives the same answer as the plain search.
 class ConditionMatcher {
 public:
     ConditionMatcher(const QString& cond, const QString& value) : FCond(cond), FValue(value) {}
@@ -109,57 +154,67 @@
 private:
     bool AnySuffix(qsizetype pi, qsizetype vi);
     bool Wildcard(qsizetype pi, qsizetype vi);
-    uint64_t Key(qsizetype pi, qsizetype vi) const { return (uint64_t(pi) << 32) | uint64_t(vi); }
+    std::optional<Comparison> FindComparison(QChar op, qsizetype pi) const;
+    ConditionTail& TailAt(qsizetype pi);
 
     QStringView FCond;
     QStringView FValue;
-    std::unordered_map<uint64_t, bool> FMatchMemo;
-    std::unordered_map<uint64_t, bool> FSuffixMemo;
+    // By condition position. References to the tails stay valid while deeper
+    // stars add theirs.
+    std::unordered_map<qsizetype, ConditionTail> FTails;
 };
 
+std::optional<Comparison> ConditionMatcher::FindComparison(QChar op, qsizetype pi) const
+{
+    const qsizetype at = FCond.indexOf(op, pi);
+    if (at < 0)
+        return std::nullopt;
+    bool orEqual = false;
+    const QString comp = ComparisonValue(FCond, at, orEqual);
+    return Comparison{FilterText(comp), orEqual};
+}
+
+ConditionTail& ConditionMatcher::TailAt(qsizetype pi)
+{
+    const auto [it, added] = FTails.try_emplace(pi);
+    ConditionTail& tail = it->second;
+    if (added) {
+        const QStringView cond = FCond.mid(pi);
+        tail.Greater = FindComparison(QLatin1Char('>'), pi);
+        tail.Less = FindComparison(QLatin1Char('<'), pi);
+        tail.HasNot = cond.contains(QLatin1Char('!'));
+        tail.HasCaret = cond.contains(QLatin1Char('^'));
+        tail.HasAnd = cond.contains(QLatin1Char('&'));
+    }
+    return tail;
+}
+
 bool ConditionMatcher::Match(qsizetype pi, qsizetype vi)
 {
-    const uint64_t key = Key(pi, vi);
-    if (auto it = FMatchMemo.find(key); it != FMatchMemo.end())
-        return it->second;
-
-    const QStringView cond = FCond.mid(pi);
-    const QString value = FValue.mid(vi).toString();
-    bool greater = true, less = true, hasGreater = false, hasLess = false;
-    const qsizetype gt = cond.indexOf(QLatin1Char('>'));
-    const qsizetype lt = cond.indexOf(QLatin1Char('<'));
-    if (gt >= 0) {
-        bool orEqual = false;
-        const QString comp = ComparisonValue(cond, gt, orEqual);
-        const int c = CompareForFilter(value, comp);
-        greater = orEqual ? c >= 0 : c > 0;
-        hasGreater = true;
-    }
-    if (lt >= 0) {
-        bool orEqual = false;
-        const QString comp = ComparisonValue(cond, lt, orEqual);
-        const int c = CompareForFilter(value, comp);
-        less = orEqual ? c <= 0 : c < 0;
-        hasLess = true;
-    }
-    if (cond.contains(QLatin1Char('!'))) {
-        if (gt < 0)
-            hasGreater = true;
-        if (lt < 0)
-            hasLess = true;
-    }
-
-    bool result;
-    if (cond.contains(QLatin1Char('^')) && (hasGreater || hasLess))
-        result = less || greater;
-    else if (cond.contains(QLatin1Char('&')) && hasGreater && hasLess)
-        result = less && greater;
-    else if ((gt >= 0 && greater) || (lt >= 0 && less))
-        result = true;
-    else
-        result = Wildcard(pi, vi);
-    FMatchMemo[key] = result;
-    return result;
+    ConditionTail& tail = TailAt(pi);
+    bool greater = true, less = true;
+    if (tail.Greater || tail.Less) {
+        FilterText value(FValue.mid(vi).toString());
+        if (tail.Greater) {
+            const int c = value.CompareWith(tail.Greater->Comparand);
+            greater = tail.Greater->OrEqual ? c >= 0 : c > 0;
+        }
+        if (tail.Less) {
+            const int c = value.CompareWith(tail.Less->Comparand);
+            less = tail.Less->OrEqual ? c <= 0 : c < 0;
+        }
+    }
+
+    // A "!" counts as both sides being there.
+    const bool hasGreater = tail.Greater || tail.HasNot;
+    const bool hasLess = tail.Less || tail.HasNot;
+    if (tail.HasCaret && (hasGreater || hasLess))
+        return less || greater;
+    if (tail.HasAnd && hasGreater && hasLess)
+        return less && greater;
+    if ((tail.Greater && greater) || (tail.Less && less))
+        return true;
+    return Wildcard(pi, vi);
 }
 
 bool ConditionMatcher::Wildcard(qsizetype p, qsizetype v)
@@ -179,7 +234,8 @@
         } else if (p < pn && c == QLatin1Char('*')) {
             while (p < pn && FCond[p] == QLatin1Char('*'))
                 ++p;
-            if (AnySuffix(p, v))
+            // A "*" at the end takes whatever is left of the value.
+            if (p == pn || AnySuffix(p, v))
                 matched = true;
             else
                 failed = true;
@@ -203,27 +259,26 @@
 
 bool ConditionMatcher::AnySuffix(qsizetype pi, qsizetype vi)
 {
+    std::vector<SuffixAnswer>& answers = TailAt(pi).Suffixes;
+    if (answers.empty())
+        answers.assign(size_t(FValue.size()) + 1, SuffixAnswer::Unknown);
     // Walk the suffixes until one matches or one whose answer is known.
-    std::vector<bool> seen;
-    bool tail = false;
-    for (qsizetype k = vi; k <= FValue.size(); ++k) {
-        if (auto it = FSuffixMemo.find(Key(pi, k)); it != FSuffixMemo.end()) {
-            tail = it->second;
+    SuffixAnswer answer = SuffixAnswer::No;
+    qsizetype k = vi;
+    for (; k <= FValue.size(); ++k) {
+        if (answers[size_t(k)] != SuffixAnswer::Unknown) {
+            answer = answers[size_t(k)];
             break;
         }
-        const bool m = Match(pi, k);
-        seen.push_back(m);
-        if (m) {
-            tail = true;
+        if (Match(pi, k)) {
+            answer = SuffixAnswer::Yes;
             break;
         }
     }
-    bool acc = tail;
-    for (qsizetype j = qsizetype(seen.size()) - 1; j >= 0; --j) {
-        acc = acc || seen[size_t(j)];
-        FSuffixMemo[Key(pi, vi + j)] = acc;
-    }
-    return acc;
+    // Those passed on the way did not match, so the answer is theirs too.
+    const qsizetype last = std::min<qsizetype>(k, FValue.size());
+    std::fill_n(answers.begin() + vi, last - vi + 1, answer);
+    return answer == SuffixAnswer::Yes;
 }
 } // namespace
 
